When a line edit refuses a keystroke and the formatter gives a reason, the reason appears as the window's bubble tip at the input. That tip can outlive its cause. It stays when the user moves on to another control, when the input is disabled or made read-only, and when a later refusal comes without a reason. It can even appear after the text has already changed or the focus has gone. Show the reason only while it still applies to that input, and leave tips that the program shows at other controls alone.

The present InputRejected copies the formatter's errorDescription and posts a QTimer::singleShot with a delay of 0. The lambda then shows the copied message at the input through ShowBubbleTipAtControl. From then on nobody keeps track of that message. The only place in these lines that takes a tip away is textDidChange, which calls HideBubbleTip on the window. So the tip ends with the next change of the text, and none of the other ways in which a reason becomes outdated are covered here.

The plainest case is leaving the input. focusOutEvent looks at the focus reason, may call textDidEndEditing and passes the event to QLineEdit, but it does nothing about the tip. LWindow does hide its own tip when the window gains or loses the keyboard, but moving from one control to another inside the same window is not such an event. A user who types a letter into a number input, reads the tip and presses Tab therefore keeps a tip that points at an input they have left.

The second case is the delay itself. Between the refusal and the timer, other events can be handled: an accepted keystroke, a setText from the program, or a focus change. The lambda only checks that the window exists and is created. textDidChange may already have called HideBubbleTip by then, but at that moment there is nothing to hide, and the tip comes up afterwards.

Here are the values for that second case. The input holds "12", the user types "x", which is refused with a reason, and "5" is accepted before the timer runs. Today the text becomes "125", HideBubbleTip finds no tip from the refusal, and then the timer shows the reason for "x" beside a valid number. With the new code the refusal gets number 1, the change to "125" raises the counter to 2, and the lambda compares 1 with 2 and shows nothing.

For the first case, take the same "12" and a refused "x", but let the timer run before Tab is pressed. Today the tip is shown and focusOutEvent leaves it there. With the new code the tip is recorded as shown by this input, and focusOutEvent hides it before the end of editing is reported. The text is "12" in both versions, because only the tip is affected.

A third case sits in the first line of InputRejected, which returns early when errorDescription is empty. If one refusal gives a reason and the next one gives none, the tip from the first stays on screen and seems to explain the second. A formatter may refuse without a message, for example probably for a text over the maximum length, so this can happen. An unexplained refusal should therefore end the earlier reason.

I first consider calling HideBubbleTip wherever the reason ends. That is too blunt, because the window has one bubble tip that its own handlers use as well. If the user leaves an input while the window is showing a tip at some other control, that tip must survive. So the input needs to know whether it put up a tip itself, and it also has to check that the window's tip still points at it. WindowBubbleTip exposes the anchor, which is the view the tip points at, so the second check is a simple comparison.

That knowledge needs a little state: a counter that identifies the refusal still waiting, and a flag that a tip was shown. No caller has any use for either, so I keep them in a small QObject class local to this source file and leave the input's public face as it is. The object is a child of the input, created at the first refusal that has a reason. It is found again among the input's children with dynamic_cast, which the class needs no Q_OBJECT macro for.

For the delay I keep QTimer::singleShot with 0 instead of a restartable QTimer member. The reason then still arrives on the next turn of the event loop through the same mechanism, and anything that relies on that timing sees no difference. Cancelling is just a matter of raising the counter, since an outdated lambda sees a different number and does nothing. The context object is now the helper, which is deleted together with the input, so a waiting message is still discarded when the input goes. Two refusals in one turn now lead to a single display with the later reason, which is also what the user ends up seeing today.

Order matters in focusOutEvent. The owner may answer the lost-focus command by showing a tip of its own, perhaps at this very input. So the refusal's tip has to be dropped first, before textDidEndEditing runs. I drop it for every focus reason, including the window going to the background and a menu opening. Otherwise a message still waiting at that moment would come up in a background window or over a menu. The rule about when editing ends stays exactly as it is.

The same order applies to setControlEnabled. Disabling a focused widget moves the focus away and can run handlers inside setEnabled, so the drop comes before that call and only when bEnable is false. setReadOnlyFlag drops the tip when the flag is set, because an input that takes no typing has no refused keystroke left to explain. In setNumberOnly the formatter is replaced, and a reason given by the old formatter need not hold under the new one, so it is dropped there too.

textDidChange keeps its unconditional HideBubbleTip, because hiding whatever tip the window shows on each change is existing behaviour that handlers may rely on. The drop in front of it adds the part that is missing today, which is cancelling a message that has not been shown yet. Since setText also reports through textDidChange, text set by the program is covered without a separate call. A tip that a text-changed handler shows afterwards is not mistaken for the refusal's, because the flag is already cleared by then.

One limit remains, and I accept it. If the program puts its own tip at this same input after a refusal, with no text change or focus loss in between, the flag and the anchor both still match, and the next focus loss hides that tip as well. Telling the two apart would need the window to record who showed the tip. A tip at an input the user is leaving is also rarely worth that. It still has to be checked that the anchor is the input itself and not some container around it; the description of the anchor as the view the tip points at says so.

Tests should pin down that a refusal with a reason still shows its tip after one turn of the event loop, even when the input never had the focus, since nothing in the new code asks for it. They should then check that the tip is gone after moving to another control, after disabling, after setting the read-only flag and after a refusal without a reason. A refused key followed by an accepted one in the same turn should show no tip. Finally, a tip shown at another control should survive when the input loses the focus after a refusal.

@@ -5,6 +5,10 @@
  * control's tag where HasFullEditingCallbacks allows it, send, and then call the owner's function.
  * bEditing is shared between them: typing sets it, gaining the focus or ending the editing clears
  * it.
+ * A refused keystroke leads to InputRejected instead. The formatter's reason is shown as the
+ * window's bubble tip and followed by LRefusalTip, which takes it away as soon as it no longer
+ * applies: the text changes, the focus leaves, the input stops taking text, the formatter is
+ * replaced or a refusal without a reason follows.
  */
 #include "gui/cocoa/LCocoaTextInputImpl.h"
 
@@ -18,6 +22,67 @@
 #include "gui/cocoa/LNumberValueFormatter.h"
 #include "gui/cocoa/LWindowViewMethods.h"
 #include "views/LQStringFromUTF8.h"
+
+namespace {
+
+// The bubble tip that gives the reason of a refused keystroke, followed from the refusal until the
+// reason is out of date. It is a child of its input, made at the first refusal with a reason. The
+// window has one bubble tip for everyone, so this remembers whether it put its own text there.
+class LRefusalTip : public QObject {
+ public:
+  // Null before the first refusal with a reason.
+  static LRefusalTip* Find(const LCocoaTextInputImpl* input) {
+    for (QObject* child : input->children()) {
+      if (auto* tip = dynamic_cast<LRefusalTip*>(child)) return tip;
+    }
+    return nullptr;
+  }
+
+  static LRefusalTip* FindOrMake(LCocoaTextInputImpl* input) {
+    LRefusalTip* tip = Find(input);
+    return tip ? tip : new LRefusalTip(input);
+  }
+
+  // Shows the reason (UTF-8) after the keystroke is fully handled, unless it was dropped or
+  // followed by another refusal by then. Goes with the input.
+  void ShowLater(const QByteArray& reason) {
+    const u32 refusal = ++uRefusal;
+    QTimer::singleShot(0, this, [this, refusal, reason] {
+      if (refusal == uRefusal) Show(reason);
+    });
+  }
+
+  // Forgets a reason still to be shown and hides the one on screen. A tip that the window has since
+  // pointed at another control stays.
+  void Drop() {
+    ++uRefusal;
+    if (!bShown) return;
+    bShown = false;
+    LWindow* window = pInput->llibWindow();
+    if (window && window->WindowBubbleTip()->anchor == pInput) window->HideBubbleTip();
+  }
+
+ private:
+  explicit LRefusalTip(LCocoaTextInputImpl* input) : QObject(input), pInput(input) {}
+
+  void Show(const QByteArray& reason) {
+    LWindow* window = pInput->llibWindow();
+    if (!window || !window->IsCreated()) return;
+    window->ShowBubbleTipAtControl(i32(LGetViewTag(pInput)), reason.constData());
+    bShown = true;
+  }
+
+  LCocoaTextInputImpl* pInput;
+  // Counts refusals and drops; a waiting reason is shown only while its number is the latest.
+  u32 uRefusal = 0;
+  bool bShown = false;
+};
+
+void DropRefusalTip(const LCocoaTextInputImpl* input) {
+  if (auto* tip = LRefusalTip::Find(input)) tip->Drop();
+}
+
+}  // namespace
 
 LCocoaTextInputImpl::LCocoaTextInputImpl(QWidget* parent, const QRect& frame) : QLineEdit(parent) {
   setGeometry(frame);
@@ -46,10 +111,15 @@
 
 void LCocoaTextInputImpl::setReadOnlyFlag(bool b) {
   bReadOnlyFlag = b;
-  if (b) setReadOnly(true);
+  if (b) {
+    DropRefusalTip(this);
+    setReadOnly(true);
+  }
 }
 
 void LCocoaTextInputImpl::setControlEnabled(bool bEnable) {
+  // Before disabling, which can move the focus and so run the owner's handlers.
+  if (!bEnable) DropRefusalTip(this);
   setEnabled(bEnable);
   if (!bReadOnlyFlag) setReadOnly(!bEnable);
   update();
@@ -60,6 +130,8 @@
 }
 
 void LCocoaTextInputImpl::setNumberOnly() {
+  // A reason given by the old formatter need not hold for the new one.
+  DropRefusalTip(this);
   auto* numbers = new LNumberValueFormatter(this);
   numbers->setMaximumTextLength(pFormatter ? pFormatter->maximumTextLength() : 0);
   // The new formatter is installed before the old one is deleted, so the line edit is not left
@@ -80,6 +152,8 @@
 
 void LCocoaTextInputImpl::textDidChange() {
   LWindow* window = llibWindow();
+  // Also cancels a reason that is still waiting to be shown, which hiding alone would miss.
+  DropRefusalTip(this);
   if (window) window->HideBubbleTip();
   bTextChanged = true;
   i32 command = LWindowSpecific::GetCommandId(this, LEventKind::kTextChanged);
@@ -98,15 +172,14 @@
 }
 
 void LCocoaTextInputImpl::InputRejected() {
-  if (!pFormatter || pFormatter->errorDescription().isEmpty()) return;
-  // Copied now, because the next validation clears the formatter's message before the timer may
-  // run.
-  const QByteArray message = pFormatter->errorDescription().toUtf8();
-  // After the keystroke is fully handled; dropped with the input.
-  QTimer::singleShot(0, this, [this, message] {
-    LWindow* window = llibWindow();
-    if (window && window->IsCreated()) window->ShowBubbleTipAtControl(i32(LGetViewTag(this)), message.constData());
-  });
+  if (!pFormatter || pFormatter->errorDescription().isEmpty()) {
+    // The reason of an earlier refusal does not explain this one.
+    DropRefusalTip(this);
+    return;
+  }
+  // Copied now, because the next validation clears the formatter's message before the tip may be
+  // shown.
+  LRefusalTip::FindOrMake(this)->ShowLater(pFormatter->errorDescription().toUtf8());
 }
 
 void LCocoaTextInputImpl::focusInEvent(QFocusEvent* event) {
@@ -117,6 +190,8 @@
 }
 
 void LCocoaTextInputImpl::focusOutEvent(QFocusEvent* event) {
+  // Whatever the reason, and before the owner hears of it: a tip it shows in answer must stay.
+  DropRefusalTip(this);
   // The window going to the background or a menu opening does not end the
   // editing; every other loss of the focus does.
   const Qt::FocusReason reason = event->reason();
